When the host cannot open the virtual camera, the failure text should say what is missing. Today a missing Output1 pin and each missing interface produce the same sentence without a result code, and the "not listed" text does not say whether the enumerator found any other device. Result codes for a missing module, a missing entry point, an unregistered class, denied access, an unsupported interface and a name not found also print as bare numbers. Please give these cases a short explanation, so a user can act on the message. The two existing camera explanations keep their wording.

The weak spot is the end of openVirtualCamera. The result of FindPin is discarded, and a single condition then covers four separate failures: no output pin, no IStereoImageControl on the filter, and no ICameraSelection or IAMStreamConfig on the pin. Whichever of them fails, the user reads that the virtual camera lacks Output1 or its private interfaces. The word "or" admits that the code no longer knows the cause, although it had an exact HRESULT a moment earlier.

The same loss happens in hresultText. It explains two codes, ERROR_BUSY and ERROR_DEVICE_NOT_CONNECTED in their HRESULT form, and returns any other code as a bare hexadecimal number. This matters beyond opening the camera, because the host also prints hresultText after calling a module's DllUnregisterServer, and callModuleEntry reports a load failure or a missing entry point as an HRESULT. Those are exactly the situations where a number alone does not help the user.

I want to keep the explanations in one small table of code and text, which hresultText searches. Continuing the chain of if statements would also work, but with eight codes it would repeat the same concatenation eight times. The table keeps the number, the comma and the explanation in the format that the two existing texts already use, and both of those texts move into it word for word. A code that is absent from the table still comes back as the plain number, so a result such as E_FAIL prints as before.

The choice of codes needs some care, because hresultText receives only a number and does not know which call produced it. Each explanation therefore has to be true wherever the code appears. I keep them general: access is denied, the class is not registered, the interface is not supported. I also avoid SELFREG_E_CLASS, because the POSIX headers give it the same value, 0x80040201, as VFW_E_INVALIDSUBTYPE. A single explanation for that number would be wrong for one of its two meanings.

For the interfaces, the three queries differ only in the object asked, the interface wanted and the place where the pointer goes. A small template beside the other file-local helpers can run ComPtr::As and, on failure, compose the sentence from the owner, the interface name and the result code. Chaining the three calls with the logical or operator keeps the current order and still stops at the first failure, so the message names the first missing interface. Writing three if blocks out in full would repeat the message format three times.

The pin check has to be separated from the queries, since it needs its own text. I keep the HRESULT of FindPin, but I still decide on the null output and not on that result. This way the set of cameras that open successfully stays exactly as it is now, and the change affects only what is said after a failure. If FindPin ever reported success without delivering a pin, the text would show 0x00000000, which is odd but truthfully describes a misbehaving filter.

The message for an unlisted camera can say more at no cost, because the device vector is already at hand. An empty vector suggests a problem with the whole category, while a filled one suggests that only the virtual camera's registration is at fault. I append either that no named video device is listed or the number of other devices. The word "named" matters, because listVideoDevices probably leaves out entries without a friendly name. The singular needs its own form, so that one webcam does not read as "1 other devices".

Two inputs show the difference. For HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), where the error number is 126, the present function returns just 0x8007007E; afterwards it returns 0x8007007E, a module or a library that it needs was not found. If the filter answers E_NOINTERFACE for IStereoImageControl, the present text is the shared sentence about Output1 or the private interfaces. The new text is: the virtual camera lacks IStereoImageControl (0x80004002, the interface is not supported).

No signature changes, and openVirtualCamera still returns false with a one-line reason, so its callers need no adjustment. The caller's camera also stays empty on these failures, because the local copy is assigned only after the last query succeeds. Anything that compares a complete failure text would notice the new wording, so I should check whether a script does that; one that looks only for the hexadecimal number still finds it at the start of the hresultText result.

A test should pin the texts of hresultText for the two existing codes, for one newly explained code and for E_FAIL as the unexplained case. For openVirtualCamera, an empty vector, a vector with one unrelated device and a vector with two cover the three endings of the "not listed" message. A stub filter that refuses one interface at a time would confirm that each message names the right object and interface, and that a missing pin is reported before either pin interface is queried.

@@ -66,6 +66,24 @@
     return buffer;
 }
 
+// The explanation that hresultText puts after the number of a result code.
+struct ResultMeaning {
+    HRESULT code;
+    const char* text;
+};
+
+// The number alone does not tell which call failed, so each text holds wherever its code appears.
+const ResultMeaning resultMeanings[] = {
+    {HRESULT_FROM_WIN32(ERROR_BUSY), "a camera is busy: another program is using it (--trace names it)"},
+    {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), "a camera is no longer connected"},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "a module or a library that it needs was not found"},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "the module lacks the requested entry point"},
+    {REGDB_E_CLASSNOTREG, "the class is not registered"},
+    {E_ACCESSDENIED, "access is denied"},
+    {E_NOINTERFACE, "the interface is not supported"},
+    {VFW_E_NOT_FOUND, "an object or name was not found"},
+};
+
 std::string lower(const std::string& text) {
     std::string out = text;
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -80,6 +98,17 @@
                            KEY_ALL_ACCESS, nullptr, key->receive(), nullptr);
 }
 
+// Queries `from` for the interface of `to`. On failure *error says which interface `owner` lacks,
+// with the result code.
+template <class T, class U>
+bool queryNamed(const ComPtr<T>& from, const char* owner, const char* interfaceName, ComPtr<U>* to,
+                std::string* error) {
+    const HRESULT hr = from.As(to);
+    if (SUCCEEDED(hr)) return true;
+    *error = std::string(owner) + " lacks " + interfaceName + " (" + hresultText(hr) + ")";
+    return false;
+}
+
 }  // namespace
 
 std::string hresultText(HRESULT hr) {
@@ -87,10 +116,9 @@
     // Going through uint32_t stops a negative HRESULT from sign-extending where long is 64 bits,
     // so E_FAIL prints as 0x80004005, not sixteen digits.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-    if (hr == HRESULT_FROM_WIN32(ERROR_BUSY))
-        return std::string(text) + ", a camera is busy: another program is using it (--trace names it)";
-    if (hr == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED))
-        return std::string(text) + ", a camera is no longer connected";
+    // A code without an entry in the table is returned as the bare number.
+    for (const ResultMeaning& meaning : resultMeanings)
+        if (meaning.code == hr) return std::string(text) + ", " + meaning.text;
     return text;
 }
 
@@ -320,7 +348,12 @@
     const std::string vcamName = virtualCameraName();
     const int index = findDevice(devices, vcamName);
     if (index < 0) {
-        *error = "\"" + vcamName + "\" is not listed by the device enumerator";
+        *error = "\"" + vcamName + "\" is not listed by the device enumerator, which lists ";
+        // An empty list points at the whole category, a filled one at the virtual camera alone.
+        if (devices.empty())
+            *error += "no named video device";
+        else
+            *error += std::to_string(devices.size()) + (devices.size() == 1 ? " other device" : " other devices");
         return false;
     }
     VirtualCamera opened;
@@ -330,14 +363,19 @@
         *error = "cannot create the virtual camera (" + hresultText(hr) + ")";
         return false;
     }
-    // The result of FindPin is not checked here; a null output below covers its failure.
-    opened.filter->FindPin(L"Output1", opened.output.GetAddressOf());
-    // Each interface is queried in turn, and any one missing fails the whole open.
-    if (!opened.output || FAILED(opened.filter.As(&opened.imageControl)) ||
-        FAILED(opened.output.As(&opened.selection)) || FAILED(opened.output.As(&opened.streamConfig))) {
-        *error = "the virtual camera lacks Output1 or its private interfaces";
+    // A null output decides that the pin is missing; the result of FindPin only explains it.
+    const HRESULT found = opened.filter->FindPin(L"Output1", opened.output.GetAddressOf());
+    if (!opened.output) {
+        *error = "the virtual camera lacks the pin Output1 (" + hresultText(found) + ")";
         return false;
     }
+    // Each interface is queried in turn. The first one missing fails the whole open and is named
+    // in *error.
+    const char* const pinOwner = "the virtual camera's pin Output1";
+    if (!queryNamed(opened.filter, "the virtual camera", "IStereoImageControl", &opened.imageControl, error) ||
+        !queryNamed(opened.output, pinOwner, "ICameraSelection", &opened.selection, error) ||
+        !queryNamed(opened.output, pinOwner, "IAMStreamConfig", &opened.streamConfig, error))
+        return false;
     *camera = opened;
     return true;
 }
